The decibel scale of the return-loss plot can be decided by rounding in the samples. A perfect match that comes out as some 320 dB instead of infinite stretches the scale to 50 dB and flattens the rest of the curve, while an infinite sample does not. A total reflection that comes out a hair below 0 dB adds an empty 10 dB below zero, and a peak a hair above a whole ten adds another 10 dB on top. Such samples should give the same scale as the exact values they stand for. Clearly different values keep their present scale.

The range of the plot comes from `returnLossRange`, which keeps the highest and the lowest sample and rounds them outwards to whole steps of `decibelStep`. It already leaves out samples that are not finite, and its comment gives the reason: one infinite sample would push the top to the 50 dB limit and flatten the rest of the curve. That reasoning is right, but the test behind it, `std::isfinite`, only recognises a perfect match when the arithmetic happens to hit it exactly.

A return loss is minus twenty times the decimal logarithm of the reflection, so a reflection that should be zero but comes out as 1e-16 becomes 320 dB. That value is finite, it passes the present check, and it does exactly what the comment wants to prevent. Whether a design gets the readable scale or the flattened one then depends on the last bit of a subtraction.

The other end has the same weakness. The bottom drops below zero whenever `lowest < 0`, and `std::floor` then takes a whole step. A reflection of 1 that comes out one unit in the last place too large gives about -2e-15 dB. The condition holds, the floor of that tiny negative quotient is -1, and the plot gains a strip from -10 to 0 dB in which no curve can be seen. This probably arises when one end is purely reactive, because the reflection is then 1 at every frequency.

`std::ceil` at the top behaves the same way around whole tens. A peak of 20.0000000001 dB divided by the step and rounded up gives 3, so the top becomes 30, although a peak of exactly 20 gives 20. All three cases share one cause: the range takes the digits of a double literally where they are only noise.

I could round every sample before it is used, but that would change values that `writeCurve` draws for the sake of a decision that only the range makes. I could also ignore everything above the 50 dB limit when looking for the highest value. That would change the scale of ordinary deep matches: a curve that peaks at 63 dB gets a top of 50 today, and the comment in the function states this as intended. So the cure belongs in the range, and it has to be narrow enough to catch only rounding.

For the perfect match I therefore want a threshold far above any return loss that means something as a number. 240 dB is a reflection of 1e-12. That leaves a few powers of ten above the rounding of a double for errors that build up over several operations, and it is still far smaller than any mismatch a reader would care about. A finite sample at or above `perfectMatchDb` is treated just like an infinite one, so `shapesRange` answers false for both, and also for NaN and a negative infinity as before.

For the steps I want a tolerance of 1e-6 dB, applied inwards before rounding outwards. `stepAtOrAbove` subtracts it before the ceiling and `stepAtOrBelow` adds it before the floor. This is far more than the rounding near a reflection of 1 can cause, and even on a scale of only 20 dB it is one part in twenty million of the height. A sample that stands that little beyond the end of the scale therefore still looks as if it were on it.

Take a curve with samples of 12 dB and 320 dB. Under the present lines the highest value is 320, which the clamp brings down to 50, so the 12 dB part sits in the lowest quarter of the plot. Under the new lines 320 is left out, the highest value is 12, it rounds up to 20, and the top is 20, exactly as if the second sample were infinite. For a lowest sample of -2e-15 dB the present lines give a bottom of -10. The new ones compute the floor of a tiny positive quotient, which is 0, so the bottom stays at 0.

The ordinary cases have to come out as they do now. 23.4 dB still gives 30, 12 dB gives 20 and 63 dB gives 50. At the bottom, -3 dB gives -10, and -57 dB gives -60, which the limit raises to -40. A lowest value of exactly -10 dB also stays at -10, because the small shift towards zero leaves the floor at -1.

A curve made up only of perfect matches needs care, because leaving out finite samples means that more curves can end up with no highest value. The function already gives 50 dB when `highest` is still `-HUGE_VAL`, and that is right for these curves too. A curve of 310 dB throughout therefore gets 50 as it does today, only through the other branch. I want that case first in an if/else, so that the two ways of choosing the top read as alternatives. The empty curve takes the same branch.

Drawing needs no new logic. `writeCurve` clamps each value to at most `offScale` beyond the range, so a sample of 320 dB still leaves through the top and is cut off by the clip, and the peak remains visible as a curve that runs off the scale. Its comment speaks only of an infinite return loss, though, and should mention the finite form as well. The signature of `returnLossRange` stays as it is, so its use in the unit test and the calls that the report page makes to the two writers still compile.

A test should pin the pairs that must agree. 12 dB with 320 dB should give the same range as 12 dB with infinity, a lowest value of -2e-15 dB should leave the bottom at 0, and 20.0000000001 dB should give a top of 20. Next to them belong the values that must not be swallowed: 12 dB with 63 dB still reaches 50, 20.1 dB still gives 30, and -0.01 dB still gives -10. A curve of 310 dB throughout should keep 0 to 50 dB.

@@ -4,7 +4,9 @@
  * samples into one decibel range and builds from it and the span the two scales that the helpers
  * draw with. The elements go out from back to front: band, grid and labels, limit line, design
  * frequency, curves, frame. The curves alone are cut off at the plotting area, through the clip
- * path defined first.
+ * path defined first. The decibel range follows the values that the curves show and not the rounding
+ * in their samples, so that a perfect match or a total reflection gives the same scale whether or
+ * not the arithmetic hits it exactly.
  */
 #include "html/return_loss_svg.h"
 
@@ -26,8 +28,29 @@
 constexpr double lowestBottom = -40;
 // How far beyond the plot a value off the scale is drawn, under the clip.
 constexpr double offScale = 20;
+// From here on a return loss counts as that of a perfect match. A reflection of zero can come out
+// of the arithmetic as some 1e-16, which is 320 dB and not infinity; 240 dB is a reflection of
+// 1e-12, well above such rounding and far below any mismatch of interest.
+constexpr double perfectMatchDb = 240;
+// How far a value may lie beyond a whole step and still count as on it. Rounding stays far below
+// this, and on the plot it is too little to see.
+constexpr double decibelTolerance = 1e-6;
 
 const PlotArea& area = returnLossPlotArea;
+
+// Whether a sample has a say in the decibel range. NaN and the infinities have none, nor has a
+// perfect match that rounding has made finite.
+bool shapesRange(double db) { return std::isfinite(db) && db < perfectMatchDb; }
+
+// The whole step at or above a value: 20 for 20 dB and for 20.0000000001 dB, 30 for 20.1 dB.
+double stepAtOrAbove(double db) {
+  return std::ceil((db - decibelTolerance) / decibelStep) * decibelStep;
+}
+
+// The whole step at or below a value: 0 for 0 dB and for -2e-15 dB, -10 for -0.01 dB.
+double stepAtOrBelow(double db) {
+  return std::floor((db + decibelTolerance) / decibelStep) * decibelStep;
+}
 
 // One set of ticks per axis serves both the grid lines and the labels, so a label cannot stand
 // beside the wrong line.
@@ -118,8 +141,9 @@
       path.lift();
       continue;
     }
-    // A perfect match (infinite return loss) and any value off the scale are
-    // drawn just beyond the plot, where the clip cuts them off.
+    // A perfect match (a return loss that is infinite, or hundreds of dB after
+    // rounding) and any other value off the scale are drawn just beyond the
+    // plot, where the clip cuts them off.
     const double db =
         std::clamp(sample.returnLossDb, decibels.bottom - offScale, decibels.top + offScale);
     path.to({x(sample.frequencyGhz), y(db)});
@@ -133,30 +157,33 @@
 
 }  // namespace
 
-// Only finite samples shape the range. An empty curve is treated like one that is infinite
-// everywhere and gets 0 to 50 dB.
+// Only finite samples short of a perfect match shape the range, and a value that rounding has moved
+// just past a whole step counts as on that step. An empty curve is treated like one that is a
+// perfect match everywhere and gets 0 to 50 dB.
 DecibelRange returnLossRange(const std::vector<ReturnLossSample>& curve) {
   double highest = -HUGE_VAL;
   double lowest = HUGE_VAL;
   for (const ReturnLossSample& sample : curve) {
-    // One infinite sample would otherwise push the top to its 50 dB limit and flatten the rest of
-    // the curve.
-    if (!std::isfinite(sample.returnLossDb)) continue;
+    // One perfect match, infinite or some 320 dB after rounding, would otherwise push the top to
+    // its 50 dB limit and flatten the rest of the curve.
+    if (!shapesRange(sample.returnLossDb)) continue;
     highest = std::max(highest, sample.returnLossDb);
     lowest = std::min(lowest, sample.returnLossDb);
   }
   DecibelRange range{0, lowestTop};
-  if (highest > -HUGE_VAL) {
+  if (highest == -HUGE_VAL) {
+    // No sample shapes the range (a perfect match everywhere, say): the curve
+    // still has the whole scale.
+    range.top = highestTop;
+  } else {
     // Rounds up to a whole step, then limits: 23.4 dB gives 30, 12 dB gives 20 and 63 dB gives 50.
-    range.top = std::clamp(std::ceil(highest / decibelStep) * decibelStep, lowestTop, highestTop);
+    range.top = std::clamp(stepAtOrAbove(highest), lowestTop, highestTop);
   }
   if (lowest < 0) {
     // Rounds away from zero: -3 dB gives -10, and -57 dB gives -60, which the limit raises to -40.
-    range.bottom = std::max(std::floor(lowest / decibelStep) * decibelStep, lowestBottom);
-  }
-  // A curve with no finite value (a perfect match everywhere) still has the
-  // whole scale.
-  if (highest == -HUGE_VAL) range.top = highestTop;
+    // A total reflection that rounding has put at -2e-15 dB leaves the bottom at 0.
+    range.bottom = std::max(stepAtOrBelow(lowest), lowestBottom);
+  }
   return range;
 }
 
